The refresh benchmark times a refresh of inserted projects whose source file has not changed since the insert, so it says nothing about picking up edits made there. The write-back benchmark renames every copied task each round, so it cannot show whether one changed file costs less than five. Please let both be measured for different amounts of change: the refresh with 0, 100 and 10,000 tasks renamed in the source, the write-back with 1 and 5 changed files. Each run should also report how many tasks in the host plan carry a new name.

BM_Refresh opens the host document and then calls refreshInsertedProjects in the timed loop. Nothing between opening the document and that call touches the source file. The figure is therefore the cost of finding that nothing has changed, which is a useful baseline but not the case a user waits for. A user refreshes because somebody has edited the inserted plan, and no number covers that today.

BM_WriteBack has the opposite limit. Its loop gives a new name to each external task, except those that carry the project summary's id, and the comment there says this is done so that every file is written. A regression that makes updateExternalTasks write all files when only one has changed would leave that number as it is. Measuring one changed file next to five would reveal it, because the two figures would move together.

Both gaps concern the same thing, the amount of change before the timed call, so I make that amount the benchmark argument. BM_WriteBack takes the number of changed files, with 1 and 5, and BM_Refresh takes the number of renamed source tasks, with 0, 100 and 10,000. The cases 5 and 0 do the work that is timed now, so older figures remain comparable. I name the arguments with ArgName, because a bare 5 or 100 in the output does not say what it counts. The run names gain that suffix, so anything that looks for the exact old names has to be adapted.

For the refresh, the source file itself has to change. I could write the whole plan anew under the same name, but that would create a new document, and the refresh may well treat a replaced document differently from an edited one. Opening the existing file in a CSqlStorage, running one UPDATE and saving it to the same path is closer to what another user's edit does. ISqlStorage already offers ExecuteScript, and Open and Save on CSqlStorage take a path, so the helper needs nothing new from the storage.

The UPDATE selects rows by ID, from 2 to count + 1, because the first task of a generated plan has id 2. With a count of 100 and round 1, the script sets Task_Name to 'Round 1 ' followed by the task number for ids 2 to 101, which is 100 rows. With a count of 10,000 the upper bound is 10,001. The row with id 1 is the project summary, as CTask::ProjectSummaryTaskID says, and it keeps its name.

With an argument of 0 I skip the helper altogether instead of running an UPDATE that matches no row. Saving the file would still rewrite it, and the refresh may look at the file's time or size before it reads the content. The case is meant to be a file that nobody has touched, so it must stay untouched. Renaming happens while timing is paused, because opening and saving a plan of this size would otherwise be counted as part of the refresh.

For the write-back, the loop has to pick tasks by file. Comparing GetExternalPath with the paths passed to InsertProject is the obvious way, but the engine may store a path in another form than the one it was given, and then no task would match. I collect the distinct external paths in a QSet as the loop meets them and accept a new path only while the set is smaller than the argument. This needs no assumption about the form of the path, only that tasks from one file share it.

Two inputs show the effect. Suppose the loop meets a task from file A, one from file B and another from file A. The present lines rename all three. With an argument of 1, A enters the set, the task from B is passed over because the set already holds one path, and the second task from A is renamed because its path is in the set. With an argument of 5, both paths enter and all three tasks are renamed, as happens now. The new name keeps its text: task number 7 in round 1 becomes "Round 1 7" under both versions.

Which file is chosen for an argument of 1 depends on the order of the task list. That does not matter here, since the header speaks of 1,000 tasks in 5 files and the files are probably of equal size. The two existing exclusions stay: tasks that are not external and tasks with the summary's id are skipped before the path is looked at, so a summary row cannot use up the only place in the set.

A benchmark that silently measures nothing is worse than none, so both functions report a renamed_tasks counter after the loop. It counts the tasks in the host document whose names start with the prefix of the last round. The prefix ends in a space, so that round 1 does not match names from round 10. For the refresh, the counter shows how many renamed tasks have reached the host. For the write-back, it shows how many names the call had to carry to the files, not that the files hold them.

I considered failing the run when the refresh counter differs from the argument. I leave it as a reported figure, because whether refreshInsertedProjects notices a file saved again so soon after the insert still has to be checked. If it does not, the counter reads below the argument and makes the timing suspect at once. Counting after the loop also keeps it out of the measured time without another pause.

What to look at on a first run follows from this. BM_Refresh should report renamed_tasks equal to its argument, with 0 for the untouched file. BM_WriteBack should report a fifth of the full count for one file if the files are equal in size, so 200 against 1,000. The registrations keep Iterations(1), but the round number goes into the names in both functions, so more iterations would still find a real change each time.

@@ -1,5 +1,6 @@
 // Inserting 1,000 and 10,000 tasks at number 1 of a 10,000-task plan with undo and redo; the
-// write-back of 1,000 external tasks into 5 files; the refresh of 10,000 inserted tasks.
+// write-back of 1,000 external tasks into 5 files, of which 1 or all 5 have changed tasks; the
+// refresh of 10,000 inserted tasks after 0, 100 or 10,000 of them were renamed in their source.
 
 #include "engine/Document.h"
 #include "engine/IScheduleEngine.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -46,6 +48,34 @@
     storage.ExecuteScript(sql + QLatin1Char(';'));
     storage.Save(path);
     return path;
+}
+
+// The start of every name given in a round. The space at its end keeps round 1 apart from round 10.
+QString roundPrefix(int round) {
+    return QStringLiteral("Round %1 ").arg(round);
+}
+
+// Renames the first count tasks in the plan file at path, as an edit saved by another user would.
+// The file stays the same document with the same task ids.
+void renameTasksInFile(const QString &path, int count, int round) {
+    CSqlStorage storage(nullptr);
+    storage.Open(path);
+    // The first task has id 2, so 100 tasks are the ids 2 to 101.
+    storage.ExecuteScript(QStringLiteral("UPDATE Tasks SET Task_Name = '%1' || Task_Number WHERE ID BETWEEN 2 AND %2;")
+                              .arg(roundPrefix(round))
+                              .arg(count + 1));
+    storage.Save(path);
+}
+
+// How many tasks of the open document carry a name given in this round.
+int countRenamedTasks(CDocument &document, int round) {
+    const QString prefix = roundPrefix(round);
+    int count = 0;
+    for (const ITask *task : document.GetProject()->GetTasksList()) {
+        if (task->GetName().startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 std::shared_ptr<CDocument> openDocument(const QString &path) {
@@ -97,7 +127,10 @@
 }
 BENCHMARK(BM_InsertProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the write-back when the tasks of only some of the inserted files have changed. The argument
+// is the number of those files.
 void BM_WriteBack(benchmark::State &state) {
+    const int changedFiles = static_cast<int>(state.range(0));
     registerProjectImportLibrary();
     QTemporaryDir dir;
     const QString host = writePlan(dir, QStringLiteral("host.kvt"), 10);
@@ -112,23 +145,35 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every copied task gets a new name, so that every file is written.
+        // Every copied task of the first changedFiles files met gets a new name, so that each of
+        // those files has something to write.
         ++round;
+        QSet<QString> changedPaths;
         for (ITask *task : document->GetProject()->GetTasksList()) {
             // The host's own ten tasks are not external and keep their names, as do the external
             // tasks that carry the project summary's id.
-            if (task->IsExternal() && task->GetExternalID() != CTask::ProjectSummaryTaskID)
-                document->GetScheduleEngine()->editTaskName(task->GetID(), QStringLiteral("Round %1 %2").arg(round).arg(task->GetNumber()));
+            if (!task->IsExternal() || task->GetExternalID() == CTask::ProjectSummaryTaskID)
+                continue;
+            // The paths are taken from the tasks, in whatever form the engine stores them.
+            if (!changedPaths.contains(task->GetExternalPath())) {
+                if (changedPaths.size() >= changedFiles)
+                    continue;
+                changedPaths.insert(task->GetExternalPath());
+            }
+            document->GetScheduleEngine()->editTaskName(task->GetID(), roundPrefix(round) + QString::number(task->GetNumber()));
         }
         state.ResumeTiming();
         document->GetScheduleEngine()->updateExternalTasks(host);
     }
-}
-BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["renamed_tasks"] = countRenamedTasks(*document, round);
+}
+BENCHMARK(BM_WriteBack)->ArgName("files")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Times a refresh of a plan that was loaded with its inserted tasks already in it. The insert and
-// the save happen first and are not timed.
+// the save happen first and are not timed. The argument is the number of tasks renamed in the
+// source file before the refresh.
 void BM_Refresh(benchmark::State &state) {
+    const int renamed = static_cast<int>(state.range(0));
     registerProjectImportLibrary();
     QTemporaryDir dir;
     const QString host = writePlan(dir, QStringLiteral("host.kvt"), 10);
@@ -141,10 +186,19 @@
         document->Save(host);
     }
     auto document = openDocument(host);
+    int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        // With nothing to rename the file is not even saved again, so it stays untouched.
+        if (renamed > 0)
+            renameTasksInFile(source, renamed, round);
+        state.ResumeTiming();
         document->GetScheduleEngine()->refreshInsertedProjects();
     }
-}
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Equals the argument when the refresh has brought every new name into the host.
+    state.counters["renamed_tasks"] = countRenamedTasks(*document, round);
+}
+BENCHMARK(BM_Refresh)->ArgName("renamed")->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
